The frame recorder tests promise more than they check. They say that frames come back exactly, yet most recorded pictures are checked by name or size alone, so a file holding another frame's pixels would pass. The hits they use lie well inside the recording, and a later run disturbing an earlier run's files would go unnoticed. We tune the detection on these recordings, so please check the contents of the frames recorded around hits, in successive runs, under compression and before a full disk. Also cover hits near the start or end of a recording and hits close together.

The recorder exists so that the detection can be tuned later on exactly the frames that the analysis received. Two properties therefore matter most: the right frames are in the run folder, and each file holds the bytes that belong to the number in its name. The tests cover the first property reasonably well for one pattern of hits, but they cover the second one only thinly.

The around-hits test feeds 300 frames with hits on 40, 80 and 200, and compares the file names with 10 to 110 and 170 to 230. That makes 162 files. It then decodes one picture, frame 200, and compares it with `frameNumber(200)`. The other 161 files are known only by name.

That single picture is also the least interesting one, because frame 200 is the hit's own frame. The frames before a hit come out of a queue that, according to the header, stores a number beside the bytes. A slip that pairs a number with its neighbour's bytes is the kind of fault such a queue invites, and it would leave every name correct.

A concrete example shows the gap. The first byte of `frameNumber(199)` is 199 * 13 modulo 256, which is 27, and the first byte of `frameNumber(198)` is 14. Suppose the file for 199 held the bytes of 198. The present test passes, since the name list is complete and only 200 is decoded. With a comparison of every file, the result is a list containing `frame-00000199.png`, where an empty list is expected.

The full-disk test has a similar weakness. It wants the frames before the cut one to be whole, but it only asks each `QImage` for its size. A picture can be 160 x 120 and still have wrong pixels. The test feeds `noisyFrame(number)` in order, so the expected contents of each remaining file are known and can be compared directly.

The compression test checks sizes only. For the noisy frame the bound is 40,000 bytes, and an encoder that smoothed the noise away would meet it even more easily. Small and exact belong together here, so I want both frames of that test decoded and compared as well.

I put the decoding in one helper that takes a file name and returns the bytes in the order the recorder was given them, using the same conversion to `Format_BGR888` and the same vertical flip as the present check. A row is 480 bytes, which is a multiple of four, so the image has no padding between rows and its bits can be copied as one block. A file that gives no 160 x 120 picture returns an empty vector. That never equals a made frame, so the old size check is contained in the new comparison.

On top of it I want a function that goes through the run folder, takes the number from each name, and returns the names whose bytes differ from what a given generator makes for that number. Passing the generator lets the same function serve `frameNumber` and `noisyFrame`. Returning names is better than a plain boolean, because a failure then says which files are wrong. It is also better than comparing the vectors in the assertion, which would print raw bytes that help nobody.

The generator has to tell frames apart for this to mean anything. `frameNumber` adds 13 times the number to each byte, and since 13 is odd, the pattern repeats only after 256 frames. The highest number written in these tests is 230, so no two files in one folder share the same expected bytes.

The choice of hits is the next gap. All three lie at least 30 frames from both ends of the recording, and the only overlapping pair is 40 and 80. `FramesAroundHit` is 30, so the expected ranges for other positions follow directly. A hit on frame 0 gives 0 to 30, a hit on frame 5 gives 0 to 35, and a hit on frame 95 of 100 gives 65 to 99.

For neighbouring hits I want three distances. Hits on 40 and 60 put the second hit inside the second after the first one, so the range must extend to 90. Hits on 40 and 101 make the two ranges touch, 10 to 70 and 71 to 131, with no gap. Hits on 40 and 102 leave out exactly frame 71, which pins the length of the history from the other side. A table suits these cases, since only the count, the hits and the expected names vary, and a trace text identifies the failing row.

The first test also mixes two subjects, the frames around hits and the numbering of run folders. I split it, because the numbering part needs its own first run to say something about overwriting. That first run records a single noisy frame 0 in `run-001`. The two later runs each write their own frame 0 with the other pattern, so if one of them landed in the first folder, the comparison with `noisyFrame` would show it. The planted folders and the expected `run-008` and `run-009` stay as they are, and the files of the second later run are now checked too.

One existing check proves less than it seems to. The 100-byte frame is passed after frame 299, long after the last hit's window closed at 230, so an around-hits recorder would write no file for it even if it accepted it. I leave that call in place and add one where every frame is written: a frame one byte short, given to the `AllFrames` recorder after its three good ones. The folder must still hold only frames 0 to 2, and `error()` must stay empty. Sending it last avoids assuming whether a skipped frame uses up a number.

None of this asks anything new of the recorder. The expectations come from its header and from the windows that the present test already confirms. The cost is several hundred more small pictures encoded and decoded, which is probably acceptable for this suite. I keep the recordings at 200 frames or fewer in the new table for that reason.

@@ -1,6 +1,6 @@
-// The frame recorder: which frames it writes, that they come back exactly
-// and small, a new run folder for every start that records, names of any
-// bytes, and a disk that fills up.
+// The frame recorder: which frames it writes, also for hits near the ends or
+// near each other, that they come back exactly and small, a new run folder
+// for every start that records, names of any bytes, and a disk that fills up.
 
 #include "record/FrameRecorder.h"
 #include "tests/fixtures/ScratchHome.h"
@@ -53,31 +53,70 @@
     return list;
 }
 
-// Around hits, then every frame in the next run folders.
-TEST(FrameRecorder, AroundHitsOrAllFramesEachStartInANewRunFolder) {
+// Gives the recorder the frames 0 to count - 1, with a hit on each of hits.
+void feed(FrameRecorder& recorder, int count, const QList<int>& hits) {
+    for (int number = 0; number < count; ++number) {
+        recorder.writeFrame(frameNumber(number));
+        if (hits.contains(number))
+            recorder.hitScored();
+    }
+}
+
+// A written frame as the bytes the recorder was given; empty when its file
+// gives no 160 x 120 picture.
+std::vector<std::uint8_t> readBack(const FrameRecorder& recorder, const QString& name) {
+    const QImage picture = QImage(recorder.folder() + '/' + name)
+                               .convertToFormat(QImage::Format_BGR888)
+                               .mirrored(false, true);
+    if (picture.size() != QSize(160, 120))
+        return {};
+    return {picture.constBits(), picture.constBits() + FrameBytes};
+}
+
+// The files of the run folder that do not give back the very bytes that made
+// gives for the number in their name.
+QStringList changed(const FrameRecorder& recorder, std::vector<std::uint8_t> (*made)(int)) {
+    QStringList differing;
+    const QStringList files = written(recorder);
+    for (const QString& name : files) {
+        const int number = name.mid(6, 8).toInt(); // frame-NNNNNNNN.png
+        if (readBack(recorder, name) != made(number))
+            differing << name;
+    }
+    return differing;
+}
+
+// Around hits: the second before a hit, its frame and the second after it,
+// each file with the bytes of the frame that its name gives.
+TEST(FrameRecorder, AroundHitsTheSecondEitherSideIsWrittenExactly) {
     const QTemporaryDir dir;
     const QString frames = dir.filePath("frames");
     QString error;
     const auto recorder = FrameRecorder::start(frames, FrameRecorder::Mode::AroundHits, error);
     ASSERT_TRUE(recorder) << error.toStdString();
     // Hits on frames 40 and 80 (close enough to share frames) and 200.
-    for (int number = 0; number < 300; ++number) {
-        recorder->writeFrame(frameNumber(number));
-        if (number == 40 || number == 80 || number == 200)
-            recorder->hitScored();
-    }
+    feed(*recorder, 300, {40, 80, 200});
     EXPECT_EQ(recorder->folder(), QDir::cleanPath(frames + "/run-001"));
     recorder->writeFrame(std::vector<std::uint8_t>(100)); // too short to be a frame: skipped
     EXPECT_EQ(written(*recorder), names(10, 110) + names(170, 230));
     EXPECT_TRUE(recorder->error().isEmpty());
 
-    // Lossless: the picture gives back the very bytes of the frame.
-    const QImage back = QImage(recorder->folder() + '/' + names(200, 200)[0])
-                            .convertToFormat(QImage::Format_BGR888)
-                            .mirrored(false, true);
-    const std::vector<std::uint8_t> frame = frameNumber(200);
-    EXPECT_TRUE(back.size() == QSize(160, 120) &&
-                std::equal(frame.begin(), frame.end(), back.constBits()));
+    // Lossless: each picture gives back the very bytes of its frame.
+    EXPECT_EQ(changed(*recorder, frameNumber), QStringList());
+}
+
+// Every start that records gets a run folder of its own and leaves the files
+// of the earlier runs as they are.
+TEST(FrameRecorder, EachStartRecordsIntoANewRunFolder) {
+    const QTemporaryDir dir;
+    const QString frames = dir.filePath("frames");
+    QString error;
+    const auto first = FrameRecorder::start(frames, FrameRecorder::Mode::AroundHits, error);
+    ASSERT_TRUE(first) << error.toStdString();
+    // Unlike the frame 0 of the later runs, so that one in its place shows.
+    first->writeFrame(noisyFrame(0));
+    first->hitScored();
+    EXPECT_EQ(first->folder(), QDir::cleanPath(frames + "/run-001"));
 
     // Numbers go on from the highest; a planted folder with a number no run
     // gets (it would count on past the largest number) is passed over.
@@ -92,7 +131,45 @@
     }
     EXPECT_EQ(all->folder(), QDir::cleanPath(frames + "/run-008"));
     EXPECT_EQ(next->folder(), QDir::cleanPath(frames + "/run-009"));
+    all->writeFrame(std::vector<std::uint8_t>(FrameBytes - 1)); // a byte short: skipped
     EXPECT_EQ(written(*all), names(0, 2));
+    EXPECT_TRUE(all->error().isEmpty());
+    EXPECT_EQ(written(*next), names(0, 2));
+    EXPECT_EQ(changed(*all, frameNumber) + changed(*next, frameNumber), QStringList());
+    // The first run is as it was.
+    EXPECT_EQ(written(*first), names(0, 0));
+    EXPECT_EQ(changed(*first, noisyFrame), QStringList());
+}
+
+// A second of frames either side of a hit, as far as there are frames: the
+// ends of the recording and other hits nearby lose none and add none.
+TEST(FrameRecorder, HitsNearTheEndsOrNearEachOtherKeepTheirFrames) {
+    struct Case {
+        const char* what;
+        int count;
+        QList<int> hits;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"on the first frame", 100, {0}, names(0, 30)},
+        {"in the first second", 100, {5}, names(0, 35)},
+        {"in the last second", 100, {95}, names(65, 99)},
+        {"in the second after another hit", 150, {40, 60}, names(10, 90)},
+        {"their seconds just touching", 200, {40, 101}, names(10, 131)},
+        {"one frame between their seconds", 200, {40, 102}, names(10, 70) + names(72, 132)},
+    };
+    const QTemporaryDir dir;
+    for (const Case& hit : cases) {
+        SCOPED_TRACE(hit.what);
+        QString error;
+        const auto recorder =
+            FrameRecorder::start(dir.path(), FrameRecorder::Mode::AroundHits, error);
+        ASSERT_TRUE(recorder) << error.toStdString();
+        feed(*recorder, hit.count, hit.hits);
+        EXPECT_TRUE(recorder->error().isEmpty()) << recorder->error().toStdString();
+        EXPECT_EQ(written(*recorder), hit.expected);
+        EXPECT_EQ(changed(*recorder, frameNumber), QStringList());
+    }
 }
 
 // A start that records nothing (no hit, or the program ended before a
@@ -134,6 +211,9 @@
     const qint64 pattern = QFileInfo(folder + names(1, 1)[0]).size();
     EXPECT_TRUE(noisy > 0 && noisy < 40'000) << noisy;
     EXPECT_TRUE(pattern > 0 && pattern < 10'000) << pattern;
+    // Small and still exact: no noise is smoothed away for it.
+    EXPECT_TRUE(readBack(*recorder, names(0, 0)[0]) == noisyFrame(0));
+    EXPECT_TRUE(readBack(*recorder, names(1, 1)[0]) == frameNumber(1));
 }
 
 // A folder named by bytes that are not UTF-8 is the folder recorded into,
@@ -176,10 +256,7 @@
     const QStringList frames = written(*recorder);
     ASSERT_FALSE(frames.isEmpty());
     EXPECT_EQ(frames, names(0, static_cast<int>(frames.size()) - 1)) << "the cut frame is gone";
-    for (const QString& name : frames) {
-        const QImage picture(recorder->folder() + '/' + name);
-        EXPECT_EQ(picture.size(), QSize(160, 120)) << name.toStdString();
-    }
+    EXPECT_EQ(changed(*recorder, noisyFrame), QStringList()) << "the frames before it are whole";
     recorder->writeFrame(noisyFrame(number)); // stopped: nothing more
     EXPECT_EQ(written(*recorder), frames);
 }
